The tests on the shared knowledge-base JSON report can pass when the report is wrong. Some checks for null also accept a key or list entry that is not there at all, and such a read changes the report that the other tests in the suite use, so results can depend on test order. The exact-key checks also pass when a section is null or empty, because there is no record to compare. A missing value should fail with its place in the report, empty sections should fail, and reading the report should never change it.

The suite runs the CLI once, parses its output into a static `json` member named `report`, and lets every `TEST_F` read that one object. The tests read it with `operator[]`, and `report` is not const. That choice of operator is the cause of the trouble, because in nlohmann::json the non-const `operator[]` is a writing operation: a missing object key is inserted with a null value, and an array index past the end makes the array grow, filled with nulls.

This hurts most where the expected value is null. `RecordsMapToJsonTypes` compares `report["cfg"][0]["firstKivo2Value"]` and `report["sets"][0]["slots"][1]` with `nullptr`. Its comment says that absent things are mapped to null, so an explicit null is the contract. The check cannot tell that explicit null from a value that the program left out.

Take a report whose first set has a `slots` array with a single entry. Today the read of index 1 extends the array to two entries, yields the new null, and the comparison with `nullptr` passes. A strict read finds no index 1, records a failure that names `/sets/0/slots/1`, and the test fails. With a `slots` array that really holds null at index 1, both ways give null and both pass.

The insertion also leaks between tests. Suppose `firstKivo2Value` is absent from the first `cfg` record. The key-set test catches this when it runs first. If the tests are shuffled and `RecordsMapToJsonTypes` runs first, its read inserts the key, and the key-set test then sees a complete record and passes too. The defect disappears from both tests, so the shared report has to be out of reach for writing.

The second weakness is in `TheReportHasTheContractsSections`. It loops over each section and compares the keys of every record, but a range-for over an empty array or over a JSON null runs zero times. With `"cpus": null` the top-level key set is still right, the loop body never executes, and this test passes without looking at one processor. The other tests might notice through their fixed indexes, but the test that claims to check the contract should not depend on them.

For the reads I want one small helper, `ValueAt`, which takes a JSON value and a JSON pointer such as `/cpus/8/name` and resolves it with `at()`. That function never inserts, and it throws when a key or index is missing. The helper catches `json::exception`, calls `ADD_FAILURE` with the pointer and the library's message, and returns a static null. This is the convention `FuncNamed` already follows on a miss, so the fixture gets no second style of error handling.

I could call `at()` directly in the tests and let the exception escape, since GoogleTest reports it as a failure. But the first missing value would then end the whole test body, and the exception names at most the last key or index, not the full path to it. With the helper, the remaining comparisons still run and the message shows the whole path. `ADD_FAILURE` reports the helper's own line and not the caller's, which is why the pointer has to be in the text.

Returning null after a recorded failure is safe even where null is the expected value. The comparison itself then succeeds, but the test has already failed. Where a string or number is expected, a second failure follows, which is noise but not misleading. In the messages loop, a missing `id` gives a recorded failure and then a conversion exception from null to `int`, so that test still ends as failed.

Making `report` const is the other half, because a helper alone would not stop a later test from going back to `operator[]` and writing. I store the parsed document in a private static member, `loaded`, which `SetUpTestSuite` fills, and expose `report` as a const reference to it. The test classes derive from the fixture, so they can read `report` but cannot reach `loaded`. The reference is bound to an object defined just before it, so there is no initialisation-order problem.

Const access by itself would not be enough. The const `operator[]` does not insert, but a missing key is a library assertion there, or undefined behaviour when assertions are off, and an index past the end is undefined as well. The reads through `pwm` and `params` are already in that position today, since `FuncNamed` returns a const reference. They therefore go through `ValueAt` as well, and so does the comparison on `entry` inside `FuncNamed`. If `FuncNamed` finds nothing, its null result now produces one named failure for each read, where today the first `pwm["owner"]` throws a type error.

For the key sets I add `CheckKeys`, which compares every record of the list at a pointer and returns how many records it compared. The caller then states what count it accepts. For `"cpus": null` the function returns 0, the expectation of 11 fails, and the gap is closed. A non-empty section of the wrong kind, such as an object, fails too, because its records are looked up by index.

The counts must rest on what is known of the fixture folders. The test for relative folders already expects 3 sets and 11 processors from the same `conf` and `fsets` folders, so I use those numbers here. For `cfg`, `functions` and `apps` I only require more than zero, since no test pins the exact length of those lists in the JSON report. A `cfg` definition may well have no values of its own, so I sum the values over all definitions and require that the sum is positive, rather than demand a value in each one.

Failure messages change slightly. The function and application loops print the record's `entry` today, while `CheckKeys` prints a pointer such as `/functions/3`. That locates the record just as well, and it also works for processors and configuration values, whose loops print nothing now. The key lists stay the same, as do the expected values in the record and message tests, so no existing comparison gets weaker.

What still has to be confirmed is that the fixture really gives an explicit null at `/sets/0/slots/1`. The test's comment on absent values says so, and the slots are probably written as a list that keeps its empty places, so I expect the strict read to pass. The program itself needs no change. Tests that parse a report of their own share it with no other test, so the order problem does not reach them, and I leave them alone.

@@ -26,6 +26,30 @@
   for (const auto& [key, value] : object.items())
     keys.insert(key);
   return keys;
+}
+
+// The value at a JSON pointer such as "/cpus/8/name". A missing key or index is recorded as a failure
+// that names the pointer, and a static null is returned in its place. operator[] would not do: on a
+// mutable value it inserts the missing null, and on a const one the read is undefined.
+const json& ValueAt(const json& root, const std::string& pointer) {
+  try {
+    return root.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no value at " << pointer << ": " << error.what();
+  }
+  static const json none;
+  return none;
+}
+
+// Checks that every record of the list at `pointer` carries exactly `keys`, and returns the number of
+// records compared. It is 0 for an empty or null list, so the caller has to check the number as well.
+std::size_t CheckKeys(const json& root, const std::string& pointer, const std::set<std::string>& keys) {
+  const std::size_t count = ValueAt(root, pointer).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string record = pointer + "/" + std::to_string(i);
+    EXPECT_EQ(KeysOf(ValueAt(root, record)), keys) << record;
+  }
+  return count;
 }
 
 // The key set of every function record. Application records have these same keys plus path and
@@ -41,13 +65,13 @@
     CProcessResult result = Cli({"--json", "--quiet", "--conf", kConf, "--fsets", kFsets, "kb"});
     exitCode = result.exitCode;
     err = result.err;
-    report = json::parse(result.out);
+    loaded = json::parse(result.out);
   }
   // A linear search on "entry". On a miss it records a failure and returns a reference to a static
   // null value, so the returned reference is never left dangling.
   static const json& FuncNamed(const json& list, const std::string& entry) {
     for (const json& func : list)
-      if (func["entry"] == entry)
+      if (ValueAt(func, "/entry") == entry)
         return func;
     ADD_FAILURE() << "no function " << entry;
     static const json none;
@@ -55,13 +79,18 @@
   }
   static int exitCode;
   static std::string err;
-  static json report;
+  // Const, so that no test can change the report that the other tests read.
+  static const json& report;
+
+ private:
+  static json loaded;
 };
 
 // -1 marks that SetUpTestSuite has not stored a real exit code yet.
 int CliKbJson::exitCode = -1;
 std::string CliKbJson::err;
-json CliKbJson::report;
+json CliKbJson::loaded;
+const json& CliKbJson::report = CliKbJson::loaded;
 
 // Every section and nested record must carry exactly the listed keys, so a script reading the
 // report can rely on them.
@@ -69,26 +98,28 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(KeysOf(report), (std::set<std::string>{"cpus", "cfg", "sets", "functions", "apps", "messages"}));
-  for (const json& cpu : report["cpus"])
-    EXPECT_EQ(KeysOf(cpu), (std::set<std::string>{"name", "engines", "kivoClkPrescaler", "systemClock",
-                                                  "peripheralTimebaseAvailable", "peripheralTimebaseClock",
-                                                  "stacBusAvailable", "isKivo2", "templateName"}));
-  for (const json& def : report["cfg"]) {
-    EXPECT_EQ(KeysOf(def), (std::set<std::string>{"section", "comment", "parameter", "customAllowed",
-                                                  "firstKivo2Value", "values"}));
-    for (const json& value : def["values"])
-      EXPECT_EQ(KeysOf(value), (std::set<std::string>{"name", "friendly", "comment", "number", "takesArg",
-                                                      "hasBounds", "min", "max", "minText", "maxText", "display"}));
-  }
-  for (const json& set : report["sets"])
-    EXPECT_EQ(KeysOf(set), (std::set<std::string>{"path", "fileName", "miscValue", "entryTable", "presumedSettings",
-                                                  "slots"}));
-  for (const json& func : report["functions"])
-    EXPECT_EQ(KeysOf(func), kFuncKeys) << func["entry"];
+  // The counts belong to the check: an empty or null section has no record whose keys could be wrong.
+  EXPECT_EQ(CheckKeys(report, "/cpus", {"name", "engines", "kivoClkPrescaler", "systemClock",
+                                        "peripheralTimebaseAvailable", "peripheralTimebaseClock",
+                                        "stacBusAvailable", "isKivo2", "templateName"}),
+            11u);
+  EXPECT_GT(CheckKeys(report, "/cfg", {"section", "comment", "parameter", "customAllowed",
+                                       "firstKivo2Value", "values"}),
+            0u);
+  // A single definition may have no values, so only their sum has to be positive.
+  std::size_t cfgValues = 0;
+  for (std::size_t i = 0; i < ValueAt(report, "/cfg").size(); ++i)
+    cfgValues += CheckKeys(report, "/cfg/" + std::to_string(i) + "/values",
+                           {"name", "friendly", "comment", "number", "takesArg", "hasBounds", "min", "max",
+                            "minText", "maxText", "display"});
+  EXPECT_GT(cfgValues, 0u);
+  EXPECT_EQ(CheckKeys(report, "/sets", {"path", "fileName", "miscValue", "entryTable", "presumedSettings",
+                                        "slots"}),
+            3u);
+  EXPECT_GT(CheckKeys(report, "/functions", kFuncKeys), 0u);
   std::set<std::string> appKeys = kFuncKeys;
   appKeys.insert({"path", "usedFunctions"});
-  for (const json& app : report["apps"])
-    EXPECT_EQ(KeysOf(app), appKeys) << app["entry"];
+  EXPECT_GT(CheckKeys(report, "/apps", appKeys), 0u);
 }
 
 // How the records map to JSON: flags as booleans, absent things as null,
@@ -96,47 +127,50 @@
 TEST_F(CliKbJson, RecordsMapToJsonTypes) {
   // The indexes follow the fixture's load order: cpus[8] is the first Kivo2 entry, and sets[2]
   // sits in a subfolder.
-  EXPECT_EQ(report["cpus"][8]["name"], "Module Kivo2");
-  EXPECT_EQ(report["cpus"][8]["isKivo2"], true);
-  EXPECT_EQ(report["cpus"][1]["stacBusAvailable"], false);
-  EXPECT_EQ(report["cfg"][2]["firstKivo2Value"], 1);
-  EXPECT_EQ(report["cfg"][0]["firstKivo2Value"], nullptr);
-  EXPECT_EQ(report["cfg"][1]["values"][0]["takesArg"], true);
-  EXPECT_EQ(report["sets"][2]["path"], "sub/kivo_set_second.h");
-  EXPECT_EQ(report["sets"][0]["slots"][1], nullptr);
-  const json& pwm = FuncNamed(report["functions"], "PWM - Pulse width modulation");
-  EXPECT_EQ(pwm["owner"], "kivo_set_main.h");
-  EXPECT_EQ(pwm["apiHeader"], "api/kivo_pwm.h");
-  const json& params = pwm["initFuncs"][0]["params"];
-  EXPECT_EQ(params[1]["valueSection"], nullptr);
-  EXPECT_EQ(params[1]["values"][0], (json{{"name", "SINGLE"}, {"display", "one period only"}}));
-  EXPECT_EQ(params[4]["valueSection"], "FN.PRIO");
-  EXPECT_EQ(params[3]["values"], json::array());
-  EXPECT_EQ(pwm["initFuncs"][0]["chanAssigns"][0]["paramOfChan"], (json{{"master", "channel"}}));
-  EXPECT_EQ(pwm["initFuncs"][0]["chanAssigns"][0]["loadRef"], "pwm_load");
-  EXPECT_EQ(pwm["initFuncs"][1]["chanAssigns"][2]["loadRef"], nullptr);
-  EXPECT_EQ(pwm["loadExprs"][0]["name"], "pwm_colon");
+  EXPECT_EQ(ValueAt(report, "/cpus/8/name"), "Module Kivo2");
+  EXPECT_EQ(ValueAt(report, "/cpus/8/isKivo2"), true);
+  EXPECT_EQ(ValueAt(report, "/cpus/1/stacBusAvailable"), false);
+  EXPECT_EQ(ValueAt(report, "/cfg/2/firstKivo2Value"), 1);
+  EXPECT_EQ(ValueAt(report, "/cfg/0/firstKivo2Value"), nullptr);
+  EXPECT_EQ(ValueAt(report, "/cfg/1/values/0/takesArg"), true);
+  EXPECT_EQ(ValueAt(report, "/sets/2/path"), "sub/kivo_set_second.h");
+  EXPECT_EQ(ValueAt(report, "/sets/0/slots/1"), nullptr);
+  const json& pwm = FuncNamed(ValueAt(report, "/functions"), "PWM - Pulse width modulation");
+  EXPECT_EQ(ValueAt(pwm, "/owner"), "kivo_set_main.h");
+  EXPECT_EQ(ValueAt(pwm, "/apiHeader"), "api/kivo_pwm.h");
+  const json& params = ValueAt(pwm, "/initFuncs/0/params");
+  EXPECT_EQ(ValueAt(params, "/1/valueSection"), nullptr);
+  EXPECT_EQ(ValueAt(params, "/1/values/0"), (json{{"name", "SINGLE"}, {"display", "one period only"}}));
+  EXPECT_EQ(ValueAt(params, "/4/valueSection"), "FN.PRIO");
+  EXPECT_EQ(ValueAt(params, "/3/values"), json::array());
+  EXPECT_EQ(ValueAt(pwm, "/initFuncs/0/chanAssigns/0/paramOfChan"), (json{{"master", "channel"}}));
+  EXPECT_EQ(ValueAt(pwm, "/initFuncs/0/chanAssigns/0/loadRef"), "pwm_load");
+  EXPECT_EQ(ValueAt(pwm, "/initFuncs/1/chanAssigns/2/loadRef"), nullptr);
+  EXPECT_EQ(ValueAt(pwm, "/loadExprs/0/name"), "pwm_colon");
   // A variable's range is reported as doubles, with an empty valueName when the range names no
   // value.
-  EXPECT_EQ(pwm["loadExprs"][1]["vars"][0]["ranges"][0], (json{{"min", 1.0}, {"max", 1000000.0}, {"valueName", ""}}));
-  EXPECT_EQ(FuncNamed(report["functions"], "NOAPI - function without header")["hasApi"], false);
-  const json& app = report["apps"][4];
-  EXPECT_EQ(app["path"], "sub/kivo_app_motor.h");
-  EXPECT_EQ(app["owner"], nullptr);
-  EXPECT_EQ(app["number"], -1);
-  EXPECT_EQ(app["usedFunctions"], (json{"QOM"}));
+  EXPECT_EQ(ValueAt(pwm, "/loadExprs/1/vars/0/ranges/0"),
+            (json{{"min", 1.0}, {"max", 1000000.0}, {"valueName", ""}}));
+  const json& noApi = FuncNamed(ValueAt(report, "/functions"), "NOAPI - function without header");
+  EXPECT_EQ(ValueAt(noApi, "/hasApi"), false);
+  const json& app = ValueAt(report, "/apps/4");
+  EXPECT_EQ(ValueAt(app, "/path"), "sub/kivo_app_motor.h");
+  EXPECT_EQ(ValueAt(app, "/owner"), nullptr);
+  EXPECT_EQ(ValueAt(app, "/number"), -1);
+  EXPECT_EQ(ValueAt(app, "/usedFunctions"), (json{"QOM"}));
 }
 
 TEST_F(CliKbJson, MessagesAreReportedInOrderWithTheirNumbers) {
   std::vector<int> ids;
-  for (const json& message : report["messages"]) {
-    ids.push_back(message["id"]);
-    EXPECT_EQ(message["kind"], "warning");
+  for (const json& message : ValueAt(report, "/messages")) {
+    ids.push_back(ValueAt(message, "/id"));
+    EXPECT_EQ(ValueAt(message, "/kind"), "warning");
   }
   // All messages are warnings, and they keep the order in which the load raised them, repeats
   // included.
   EXPECT_EQ(ids, (std::vector<int>{4041, 4032, 4032, 4032, 4028, 4028, 4038}));
-  EXPECT_EQ(report["messages"][6]["text"], "Invalid presumed setting 'HV_KIVO_NOT_DESCRIBED' found in 'kivo_set_main.h'.");
+  EXPECT_EQ(ValueAt(report, "/messages/6/text"),
+            "Invalid presumed setting 'HV_KIVO_NOT_DESCRIBED' found in 'kivo_set_main.h'.");
 }
 
 TEST(CliKb, PlainSummaryAndMessagesOnStderr) {
